The start-up tests for the saved company number try only a few unusable values, and always with companies to fall back on. An empty setting, "nan" and "1e300" are untested, as is a saved number in a database that holds no companies. Please cover these cases, including what is stored afterwards, so that a stale or spoiled setting cannot disturb start-up unnoticed.

The data rows for the saved company feed raw setting text into the opening and compare the caption that results. The unusable values there are "0", "-2", "99" and "abc". They stand for zero, a negative number, a company that is gone and plain letters. The settings file is ordinary text, so it can also hold a key with nothing after it, or text that a floating-point parser accepts although it is no usable company number. Neither sort has a row today.

Three more rows fit that table directly: an empty text, "nan" and "1e300". I know that the saved number is documented to read as 0 when it is absent or not a number, and that the numeric settings reader treats "nan" and "1e300" as the default. The opening probably goes through that reader, but the rows do not depend on it. They state only the outcome, which is the same fallback caption that "abc" expects. Because the test body expects "9" to be stored for any saved text other than "7", the new rows also check that the bad text is replaced. With "abc" the table already proves this for letters; with "1e300" it will prove it for a value that parses as a double but cannot be converted to an int.

The second gap is different in kind, so it needs its own test. Every row expects a company name in the caption, which means there is always some company to fall back on. If the setting says "7" and the Company table is empty, both the search for number 7 and the fallback to the first company come up with nothing. An opening that moved to the first record without checking would fail there, and the rows could not show it. Putting this case in the table would need an extra column for the database contents and another for the stored number, which would blur a table that is now easy to read.

The new test therefore makes a database with the current structure and no records, saves "7" and opens it. It expects no message, an open database, an empty CompanySet, the bare title "Tolvane (2001)" as the only caption, and the zero form of the employee count. Queuing no answer on ScriptedPrompts is deliberate, since an unexpected box then stops the run with its text.

The last check concerns what remains for the next start. SaveCurrentCompany is documented to store "0" when the open database has no current company, while without an open database the stored number stays. Here the database is open, so "7" has to become "0". Checking that AppDatabase is set beforehand keeps the two situations apart: a failed opening is then reported as such and not as a puzzling leftover "7". Only tests are affected, and the existing rows keep their values and expectations.

@@ -208,6 +208,11 @@
         QTest::newRow("negative") << QStringLiteral("-2") << QStringLiteral("Tolvane (2001) - acme Leasing");
         QTest::newRow("vanished company") << QStringLiteral("99") << QStringLiteral("Tolvane (2001) - acme Leasing");
         QTest::newRow("not a number") << QStringLiteral("abc") << QStringLiteral("Tolvane (2001) - acme Leasing");
+        // So do a setting left empty and texts that read as a floating-point number but can name
+        // no company.
+        QTest::newRow("empty") << QString() << QStringLiteral("Tolvane (2001) - acme Leasing");
+        QTest::newRow("not finite") << QStringLiteral("nan") << QStringLiteral("Tolvane (2001) - acme Leasing");
+        QTest::newRow("out of range") << QStringLiteral("1e300") << QStringLiteral("Tolvane (2001) - acme Leasing");
     }
     void theSavedCompanyBecomesCurrent()
     {
@@ -223,6 +228,26 @@
         SaveCurrentCompany();
         QCOMPARE(GetSetting(ApplicationTitle, QStringLiteral("CurrentCompany"), QStringLiteral("Number")),
                  saved == QLatin1String("7") ? QStringLiteral("7") : QStringLiteral("9"));
+    }
+
+    // A saved number when the database holds no company at all, so that there is no first
+    // company to fall back on either.
+    void aSavedCompanyWithoutAnyCompaniesLeavesNoneCurrent()
+    {
+        makeDatabase(thisYear(), [](Database &) {});
+        SaveSetting(ApplicationTitle, QStringLiteral("CurrentCompany"), QStringLiteral("Number"), QStringLiteral("7"));
+        // No answers are queued: the opening has nothing to report.
+        ScriptedPrompts prompts;
+        OpenDatabase();
+        QCOMPARE(prompts.texts(), QStringList());
+        QVERIFY(AppDatabase);
+        QCOMPARE(CompanySet->RecordCount(), 0);
+        QCOMPARE(m_seen.captions, QStringList{"Tolvane (2001)"});
+        QCOMPARE(m_seen.counts, QStringList{" (No employees) "});
+        // The database is open but has no current company, so the stale 7 gives way to 0.
+        SaveCurrentCompany();
+        QCOMPARE(GetSetting(ApplicationTitle, QStringLiteral("CurrentCompany"), QStringLiteral("Number")),
+                 QStringLiteral("0"));
     }
 
     void theCurrentCompanyBringsItsEmployeesAndVehicles()
